The syx tests start the built quorvex-syx program only for --help and for info on a missing file, so an exit status of 1 or a long argument list that goes wrong between the shell and SyxTool would pass unnoticed. Scripts depend on exactly that. Please have the tests run the real program for split, join, info, diff and search, with --json for the last three, and for the bad files and arguments table. It should give the same status, output, files and messages as SyxTool gives in the test process. The existing checks should stay as strict as they are.

Most of the checks here call syx(), which builds a SyxTool on two string streams inside the test process and returns its status and text. That is fast and easy to debug, but it exercises only the class. What a user runs is the program at QUORVEX_SYX, which has to pass its arguments on, connect the tool to the real output streams and turn the result of run() into an exit code.

theProgramItself covers that step, but thinly. It starts the program twice, once with --help and once with info on missing.syx, and expects exit codes 0 and 2. SyxTool has three statuses, and Differ, which is 1, is not among the two that this function asks of the process. A script that calls diff depends on telling 1 from 2.

A concrete case shows the gap. Suppose the program's main function returned 0 for Done and 2 for anything else. Under the present lines --help still gives 0 and the missing file still gives 2, so theProgramItself passes. With a new row that runs diff on a preset with PreGain 17 and another with PreGain 30, the tool in the test process returns 1, the program returns 2, and the comparison of the status fails.

The same reasoning applies to arguments. The longest list that theProgramItself passes is info and one path. A join takes sixteen input files and an output, in an order that matters, and a split takes a path with a space in it, because the group is called Live Set. Neither shape reaches the real program in theProgramItself, and both are what people type in a shell.

I want one helper beside syx() that returns the same Run structure, so a check can be written the same way for both. program() starts QUORVEX_SYX with the given arguments, waits, and collects the exit code and both streams decoded as UTF-8. The decoding matches what theProgramItself already does when it compares the help text.

A process can fail in ways that a function call cannot: it may not start, it may not finish in time, or it may crash. The helper reports all three as status -1, which is none of SyxTool's statuses. This keeps the guarantee that the QVERIFY around waitForFinished() gives today, and it adds the check for a crash, since exitCode() is only meaningful after a normal exit.

I considered making syx() itself start the program and dropping the calls in the test process. That would lose direct debugging, and it would also lose the reference to compare against. Running both and comparing them states the actual requirement, which is that the program adds nothing to the tool and loses nothing from it. The tests in the test process remain the place where exact wording is pinned down.

For split, the program gets an output folder of its own, so no existing file is in the way and --force is not involved. The run has to come before r is assigned again, because I compare the printed lines with those of the first split. If the first folder is called split, its first line ends in split/Live Set A1.syx, and the program's must end in split by program/Live Set A1.syx. Replacing the one folder path with the other in the text makes the two directly comparable, and the sixteen files are then compared byte by byte.

For join, I use the list after its first and last entries have been swapped. At that point the diff against the group shows 16 | 1 for A1 and 1 | 16 for D4, so joined is known to differ from the original group. If the program sorted or reordered its arguments, its own group file would not match joined. Using the list in slot order would not show that, because a sorted list would look the same.

The table of bad files and arguments is a good source of cases, since each row already carries its arguments and its message. I run each row through the program after the check in the test process and expect status 2 again. For the text I check that the process's error stream ends with the complete expected line, prefix and newline included. Qt's own warnings can go to the same stream in a separate process, and this table is about the tool's message. The exact comparison stays in place for the run in the test process, so that check is not loosened.

The commands that only read get a small table of their own, with the arguments and the status each one must end with. It covers info, diff and search as text and with --json, plus a diff of a file with itself, which must give 0 where the diff of two different files gives 1. The rows compare the whole standard output with that of SyxTool, so a lost last line or a wrong encoding would show up without the expected text being written down a second time.

The search row asks for gain>25. The table writes one preset with the default PreGain of 17 and one with 30, so only the second can match. The group file that init writes has gains from 1 to 16, so it does not matter whether it sits in the same folder. I leave duplicates out of this table, because whether the order of names inside a group is fixed from one process to the next still has to be checked.

theProgramItself can then be written with the helper and become stricter as well. The help text is compared as before. For the missing file, the present check only looks at how the error text begins. The new one compares the whole line, including the path and the newline, which is the text troubleText() is documented to produce: the message on one line, naming the path.

The cost is one process per table row and a few more for split and join, which is acceptable for a small command line program. No header has to change, since QProcess is already in use and the helper lives in this file. The new test needs its two slots declared in the class, because Qt Test finds the _data function by its name.

@@ -36,6 +36,17 @@
     o.flush();
     e.flush();
     return {status, out, err};
+}
+
+// Runs the built program at QUORVEX_SYX in a process of its own. The status is -1, which SyxTool
+// never returns, when the program did not start, did not finish in time or crashed.
+Run program(const QStringList &arguments)
+{
+    QProcess p;
+    p.start(QStringLiteral(QUORVEX_SYX), arguments);
+    const bool ended = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
 // Empty when the file cannot be opened.
@@ -59,6 +70,8 @@
     void searchOverAFolderAndAnIndex();
     void duplicatesAsTheWindowGroupsThem();
     void theProgramItself();
+    void theProgramAnswersAsTheTool_data();
+    void theProgramAnswersAsTheTool();
 
 private:
     // Each test function has a folder of its own (its _data function too).
@@ -104,6 +117,16 @@
     QVERIFY(r.out.startsWith(out + QStringLiteral("/Live Set A1.syx\n")));
     QVERIFY(r.out.endsWith(out + QStringLiteral("/Live Set D4.syx\n")));
     QCOMPARE(bytesOf(out + QStringLiteral("/Live Set B2.syx")).size(), 70);
+
+    // The built program prints the same lines and writes the same files, here in another folder.
+    const QString byProgram = path(QStringLiteral("split by program"));
+    const Run own = program({QStringLiteral("split"), group_, byProgram});
+    QCOMPARE(own.status, 0);
+    QCOMPARE(own.out, QString(r.out).replace(out, byProgram));
+    for (int s = 0; s < SlotCount; ++s) {
+        const QString name = QStringLiteral("/Live Set %1.syx").arg(slotName(s));
+        QCOMPARE(bytesOf(byProgram + name), bytesOf(out + name));
+    }
 
     // Again: nothing is replaced without --force.
     r = syx({QStringLiteral("split"), group_, out});
@@ -134,6 +157,11 @@
     // value | the second file's value.
     QCOMPARE(r.out, QStringLiteral("A1 Preamp (dual): PreGain                   16 | 1\n"
                                    "D4 Preamp (dual): PreGain                   1 | 16\n"));
+
+    // The built program keeps the order of its sixteen files too.
+    const QString joinedByProgram = path(QStringLiteral("Joined by program.syx"));
+    QCOMPARE(program(QStringList{QStringLiteral("join")} + singles + QStringList{joinedByProgram}).status, 0);
+    QCOMPARE(bytesOf(joinedByProgram), bytesOf(joined));
 }
 
 void TestSyx::diffNamesWhatDiffers()
@@ -300,14 +328,19 @@
 }
 
 // Runs the row's arguments and checks the status and the whole error text, prefix and newline
-// included.
+// included; then the same arguments through the built program.
 void TestSyx::badFilesAndArguments()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    const QString line = QStringLiteral("quorvex-syx: ") + message + QLatin1Char('\n');
     const Run r = syx(arguments);
     QCOMPARE(r.status, 2);
-    QCOMPARE(r.err, QStringLiteral("quorvex-syx: ") + message + QLatin1Char('\n'));
+    QCOMPARE(r.err, line);
+    // Qt's own warnings may come before the message on the error stream of a process.
+    const Run own = program(arguments);
+    QCOMPARE(own.status, 2);
+    QVERIFY2(own.err.endsWith(line), qPrintable(own.err));
 }
 
 // a and b differ only in Low, b and c only in High, a and c in both; d and its copy are identical.
@@ -410,15 +443,51 @@
 // missing file must exit with 2 and name the problem on stderr.
 void TestSyx::theProgramItself()
 {
-    QProcess p;
-    p.start(QStringLiteral(QUORVEX_SYX), {QStringLiteral("--help")});
-    QVERIFY(p.waitForFinished());
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), SyxTool::helpText());
-    p.start(QStringLiteral(QUORVEX_SYX), {QStringLiteral("info"), path(QStringLiteral("missing.syx"))});
-    QVERIFY(p.waitForFinished());
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(p.readAllStandardError().startsWith("quorvex-syx: Can't open file: "));
+    const Run help = program({QStringLiteral("--help")});
+    QCOMPARE(help.status, 0);
+    QCOMPARE(help.out, SyxTool::helpText());
+    const QString missing = path(QStringLiteral("missing.syx"));
+    const Run r = program({QStringLiteral("info"), missing});
+    QCOMPARE(r.status, 2);
+    QCOMPARE(r.err, QStringLiteral("quorvex-syx: Can't open file: ") + missing + QLatin1Char('\n'));
+}
+
+// Commands that only read, each with the status it ends with.
+void TestSyx::theProgramAnswersAsTheTool_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+
+    Record hot = DefaultRecord;
+    hot[PreGain] = 30;
+    const QString a = path(QStringLiteral("a.syx")), b = path(QStringLiteral("b.syx"));
+    files::writeSingleFile(a, DefaultRecord);
+    files::writeSingleFile(b, hot);
+
+    const QStringList json{QStringLiteral("--json")};
+    const QStringList info{QStringLiteral("info"), a, b};
+    const QStringList diff{QStringLiteral("diff"), a, b};
+    // Only b has gain above 25; the gains of init's group end at 16.
+    const QStringList search{QStringLiteral("search"), QStringLiteral("gain>25"), QStringLiteral("--dir"), folder()};
+    QTest::newRow("info") << info << 0;
+    QTest::newRow("info as JSON") << json + info << 0;
+    QTest::newRow("diff of the same") << QStringList{QStringLiteral("diff"), a, a} << 0;
+    QTest::newRow("diff") << diff << 1;
+    QTest::newRow("diff as JSON") << json + diff << 1;
+    QTest::newRow("search") << search << 0;
+    QTest::newRow("search as JSON") << json + search << 0;
+}
+
+// The built program ends with the status SyxTool returns and prints the same text.
+void TestSyx::theProgramAnswersAsTheTool()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    const Run r = syx(arguments);
+    QCOMPARE(r.status, status);
+    const Run own = program(arguments);
+    QCOMPARE(own.status, status);
+    QCOMPARE(own.out, r.out);
 }
 
 QTEST_GUILESS_MAIN(TestSyx)
